The value file tests compare what the reader returns and the messages it throws, but they ignore two other promises of its interface. Nothing checks the line numbers that `block_line` and `end_line` give after a block is read, and nothing checks the limit of `MAXMOD` lines per block. A counting mistake in either could therefore go unnoticed. Please cover the line numbers with plain and CR LF line breaks. Also cover two blocks of the largest allowed size in a row, and the refusal of a block one line longer. The existing checks stay as they are.

The reader offers more than the pairs that `next` fills in. `block_line` is documented as the 1-based number of the first line of the block returned last, and `end_line` as the line after the last one read. `next` is also documented to throw for a block of more than `MAXMOD` lines. The helper `read_all` keeps only the contents of each block and drops the reader on return, so a check built on it cannot see either number. `refusal` goes through `read_all` and yields only a message or "accepted".

Line numbers are easy to get wrong by one, and the contents would still compare equal. If `block_line` gave the number of the previous block's closing empty line, every pair would still be right. The numbers in the error messages do not settle this either, because they concern the line being refused and not the block that was returned last.

I want a second small reading loop beside `read_all` that records the pair of `block_line` and `end_line` after each successful `next`. Changing what `read_all` returns would be the other way, but then every existing comparison of blocks would have to be rewritten for numbers it does not need. A separate helper leaves those checks alone. The pair type needs `<utility>`, which I include directly so as not to rely on another header for it. The description at the top of the file introduces the helpers, so it should mention the new ones too.

Take the text "6\t1\n0\tunlimited\n\n5\t3\n\n". Through `read_all` it gives two blocks, of two pairs and one pair, and no position at all. With the new helper it gives the ranges 1 to 4 and 4 to 6. The first block has its items on lines 1 and 2 and its empty line on line 3, so the next line is 4. The second block starts there, closes on line 5 and leaves 6 as the following line. The shared 4 shows that the closing empty line is counted with the block it ends.

CR LF deserves its own case, because the interface allows it and a reader that counted the CR as a line break would go wrong only there. For "6\t1\r\n\r\n5\t3\r\n\r\n" the ranges must be 1 to 3 and 3 to 5, just as they would be with bare line feeds. I record numbers only after `next` returns true. What `block_line` means once there are no more blocks is not stated in its description, so I do not want a test to fix it. An empty text therefore simply gives no ranges.

For the size limit, both sides of the boundary matter. `MAXMOD` is 20000, so a block of 20000 lines must be accepted and one of 20001 must not. I put two full blocks one after the other, because the limit belongs to a block and not to the file. A count that was never reset would accept the first block and wrongly refuse the second. Both sizes are compared with `MAXMOD` itself, so the test follows the constant if it ever changes.

The refusal of the longer block needs some care. The interface promises a message of the form "NAME:LINE: what is wrong", but it does not give the wording for this case. I therefore check only that the message begins with "v.txt:". That is enough to tell a refusal from success: if the reader took the 20001 lines, `refusal` would return "accepted", which does not begin that way. The exact text and line number could be pinned later, once somebody has confirmed them in the implementation.

I build the long texts by repeating a literal line "1\t1\n" and let each caller add the closing empty line. `append_value_block` could produce the same text, but then a test of the reader's limit would depend on the writer as well. The texts stay small, at four bytes a line, so these cases should cost little time. The reader itself needs no change, since these checks only hold it to what its interface already says.

@@ -2,7 +2,8 @@
  * Checks value files both ways. append_value_block writes blocks of VALUE<tab>COPIES lines, each
  * block closed by an empty line. value_reader reads them back into item_value pairs, or stops with
  * a message naming the file and line. read_all gathers every block from a text, and refusal turns
- * a thrown error into its message, or into "accepted" when reading succeeds.
+ * a thrown error into its message, or into "accepted" when reading succeeds. read_lines gathers
+ * the line numbers the reader gives for each block, and item_lines makes the lines of a long one.
  */
 #include <gtest/gtest.h>
 #include <sheetgen/families.h>
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sheetgen {
@@ -22,6 +24,25 @@
   std::vector<item_value> block;
   while (reader.next(block)) blocks.push_back(block);
   return blocks;
+}
+
+// A block's first line, and the line after the empty line that closes it.
+using line_range = std::pair<int64_t, int64_t>;
+
+std::vector<line_range> read_lines(const std::string& text) {
+  std::istringstream in(text);
+  value_reader reader(in, "v.txt");
+  std::vector<line_range> ranges;
+  std::vector<item_value> block;
+  while (reader.next(block)) ranges.emplace_back(reader.block_line(), reader.end_line());
+  return ranges;
+}
+
+// `count` equal item lines, without the empty line that closes a block.
+std::string item_lines(int32_t count) {
+  std::string text;
+  for (int32_t k = 0; k < count; ++k) text += "1\t1\n";
+  return text;
 }
 
 std::string refusal(const std::string& text) {
@@ -53,6 +74,24 @@
   EXPECT_TRUE(read_all("").empty());
 }
 
+TEST(ValueFile, BlocksKnowTheirLines) {
+  // The closing empty line counts with its block: the next block starts where the range ends.
+  EXPECT_EQ(read_lines("6\t1\n0\tunlimited\n\n5\t3\n\n"),
+            (std::vector<line_range>{{1, 4}, {4, 6}}));
+  // CR LF ends one line, not two.
+  EXPECT_EQ(read_lines("6\t1\r\n\r\n5\t3\r\n\r\n"), (std::vector<line_range>{{1, 3}, {3, 5}}));
+  EXPECT_TRUE(read_lines("").empty());
+}
+
+TEST(ValueFile, LongestBlocksAreRead) {
+  // MAXMOD limits each block, not the file, so a second full block is read as well.
+  const std::string full = item_lines(MAXMOD) + "\n";
+  const auto blocks = read_all(full + full);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].size(), static_cast<std::size_t>(MAXMOD));
+  EXPECT_EQ(blocks[1].size(), static_cast<std::size_t>(MAXMOD));
+}
+
 TEST(ValueFile, AnythingElseIsRefusedByLine) {
   EXPECT_EQ(refusal("6\t1\n"), "v.txt:2: the block has no empty line after it (cut short?)");
   EXPECT_EQ(refusal("6\t1\n\n5\t3"), "v.txt:3: the line has no line break (cut short?)");
@@ -74,6 +113,8 @@
   // Only the CR just before the line break is dropped, so the copies keep the other one.
   EXPECT_EQ(refusal("6\t1\r\r\n\n"),
             "v.txt:1: the copies \"1\r\" are neither a positive whole number nor unlimited");
+  // One line more than a block may have; only the start of the message is pinned.
+  EXPECT_EQ(refusal(item_lines(MAXMOD + 1) + "\n").rfind("v.txt:", 0), 0u);
 }
 
 }  // namespace
